The surface tests lay out YUY2, UYVY and YV12 surfaces, but colour conversion and device context refusal are checked for YUY2 alone. A swapped chroma byte in UYVY, or V and U planes read in the wrong order, would pass unnoticed and show video in wrong colours. We want both formats checked as blit sources, off screen and through the clipper's window, and UYVY as a destination. YV12 should be refused as a destination, and its chroma planes counted against display memory. Raw fills of packed YUV and the device context refusal for UYVY and YV12 also need pinning down. Existing checks must stay.

The layout table in the lock test contains UYVY and YV12, so the program promises surfaces in both formats. The conversion test, however, writes one YUY2 row and compares the RGB result, and the device context test asks only a YUY2 surface for a context it must not get. The other two YUV layouts have a pitch and a size pinned down, but not the meaning of their bytes.

That matters because the three formats keep the samples in different places. YUY2 stores a pair as Y, U, Y, V, UYVY stores it as U, Y, V, Y, and YV12 keeps whole planes with V before U. An error in any of these orders still gives a surface of the right size and a blit that answers Ok. Only the colours are wrong, so only a colour comparison can find it.

The red sample 81, 90, 240 shows how large such an error is. With U and V in their places, `bt601` gives roughly 254, 0, 0. If they are exchanged, red falls to about 15, green rises to about 63 and blue clamps at 255. Black and white have both chroma values at 128, so they cannot reveal the exchange. The picture therefore needs the red and blue samples that the YUY2 test already uses.

The existing conversion test keeps its samples in a local array and compares them inside its own loop. I move the samples to `Bars` and the comparison to `expectBar`, which still allows one step of rounding on each channel and still reports the position. The YUY2 test keeps its raw bytes, its 8×1 source and its scaling to 4×2, so it checks exactly what it checks today. It also stays independent of the helper that builds the picture.

I considered turning that test into a table of formats with literal rows. That works for the packed formats, but YV12 has no single row that describes it, and a height of 1 leaves the number of chroma rows open to interpretation. A separate 8×2 picture avoids this: each bar is two pixels wide, so it is one pixel pair in the packed formats and one 2×2 block in YV12. `makeBars` hides only the byte order, and the comparison is the same for all three formats.

YV12 needs a way to write its chroma. `writeChroma` starts after `height` rows of `pitch` bytes and counts rows of half the pitch, with the V rows first and the U rows after them. This is the layout `Surface::Memory` documents. For the 8×2 picture the pitch is 64, so V starts at byte 128 and U at byte 160. The helper is meant for even heights, and every planar surface written here has one.

Bars alone cannot show how YV12 shares chroma between rows, because both rows of the picture are equal. I therefore add a 4×4 planar source whose luma values all differ and whose two chroma rows differ too. Blitted to YUY2 at the same size, row 1 must read 20, 210, 21, 110, 22, 211, 23, 111, and row 2 must switch to the chroma values 220 and 120. The raw YUV target keeps RGB rounding out of the comparison, and a UYVY target checks the other byte order.

The picture should also reach the window, since showing a video frame goes through the primary surface and its clipper. The fake window's client starts at (100, 50) and measures 8×6, so a blit to exactly that rectangle covers it and repeats each source row three times. I clear the client to black before each format. Without that, a blit that silently drew nothing would leave the previous format's correct bars in place and pass.

YUV as a destination has one gap as well: the widening test writes YUY2 into YUY2 only. The same two source pixels 10, 20, 30, 40 widened into UYVY must give 20, 10, 40, 10, 20, 30, 40, 30, which repeats each luma value and puts chroma first. In the refusal test, the blitter's contract says that RGB does not become YUV and that nothing becomes YV12. I check RGB into UYVY, RGB into YV12 and YUY2 into YV12, each with valid rectangles, so that `InvalidPixelFormat` can only come from the format pair.

For layout, the present planar case is 16×4, where the row rounds up to a pitch of 64. A 100×6 case takes another pitch: 100 bytes round up to 128, the Y plane takes 768 bytes and the two chroma planes 384, which makes 1152. The comment under the table explains the planar arithmetic for the first case only, so it has to cover both.

Display memory is the other place where the planes count. The present check ends with a 1×1 surface in the screen's format, which says nothing about chroma. A 16×4 YV12 surface needs 384 bytes, of which 256 are luma. With a budget of 383 it must be refused, while an implementation that reserved only the Y rows would accept it. With 384 it must succeed, and the amount in use must read 384. I release the 1×1 surface first so that its 64 bytes do not blur the limit.

For fills, the contract is that the low bytes of the value become every pixel, two bytes a pixel for packed YUV. The value 0x55558010 must therefore put 10 80 into each YUY2 pixel, and the 0x5555 half must not appear anywhere. I fill the whole surface with zero before the real fill, because I do not want to assume what a new YUV surface holds. The rectangle starts at an even column, so it covers a whole pair, and the row above must remain zero. I leave YV12 out, since the blitter's fill is specified for packed YUV and RGB only, and the surface's answer for it would still have to be checked.

The device context refusal has a small trap once it becomes a loop. At present `dc` still holds the address of the released context when the YUY2 surface is asked, so the null check proves that `getDC` overwrites it. Simply reusing `dc` would make the check empty from the second format on, because the pointer would already be null. I take a live context from the RGB surface and give each YUV surface a copy of that pointer. Every format then has to replace a non-null value, and the context is released properly at the end.

Everything stays within what the headers promise, and I use no tolerance beyond the one step the conversion test already allows. What remains unasserted is deliberate: fills of YV12 and planar surfaces of odd height have no clearly documented result. Pinning them down here would turn a guess into a requirement. Any wrong pixel or row of bytes in the format loops names the format code, through a scoped trace or the message of the check, so a broken layout can be told apart from a broken conversion.

@@ -35,6 +35,9 @@
             clamp(1.164 * (y - 16) + 2.018 * (u - 128))};
 }
 
+// The picture the YUV tests share: four bars as y, u, v, in the order black, white, red, blue.
+constexpr uint8_t Bars[4][3] = {{16, 128, 128}, {235, 128, 128}, {81, 90, 240}, {41, 240, 110}};
+
 class SurfaceTest : public ::testing::Test {
 protected:
     SurfaceTest()
@@ -79,6 +82,52 @@
         // Rgb32 rows hold B, G, R and then a fourth byte, so red is byte 2 of the pixel and blue
         // byte 0.
         return static_cast<uint32_t>(row[4 * x + 2] << 16 | row[4 * x + 1] << 8 | row[4 * x]);
+    }
+
+    enum class Plane { V, U };
+    // Writes one chroma row of a Yv12 surface of even height. V follows the Y rows and U follows V,
+    // each with half as many rows at half the pitch.
+    static void writeChroma(Surface& surface, Plane plane, int row, const std::vector<uint8_t>& bytes) {
+        Surface::Memory memory;
+        ASSERT_EQ(DrawResult::Ok, surface.lock(memory));
+        const int planeRow = plane == Plane::V ? row : memory.height / 2 + row;
+        std::memcpy(memory.bits + memory.height * memory.pitch + planeRow * (memory.pitch / 2),
+                    bytes.data(), bytes.size());
+        ASSERT_EQ(DrawResult::Ok, surface.unlock());
+    }
+    // An 8×2 surface of a YUV format showing Bars. Each bar is two pixels wide, so it is one pixel
+    // pair of a packed format and one 2×2 block of Yv12.
+    std::unique_ptr<Surface> makeBars(uint32_t format) {
+        std::unique_ptr<Surface> surface = make(8, 2, format);
+        if (!surface) {
+            return nullptr;
+        }
+        std::vector<uint8_t> row, rowU, rowV;
+        for (const auto& [y, u, v] : Bars) {
+            if (format == PixelFormat::Yuy2) {
+                row.insert(row.end(), {y, u, y, v});
+            } else if (format == PixelFormat::Uyvy) {
+                row.insert(row.end(), {u, y, v, y});
+            } else {
+                row.insert(row.end(), {y, y});
+                rowU.push_back(u);
+                rowV.push_back(v);
+            }
+        }
+        write(*surface, 0, row);
+        write(*surface, 1, row);
+        if (format == PixelFormat::Yv12) {
+            writeChroma(*surface, Plane::V, 0, rowV);
+            writeChroma(*surface, Plane::U, 0, rowU);
+        }
+        return surface;
+    }
+    // Compares the 0xRRGGBB pixel found at (x, y) with one bar's colour, give or take one step.
+    static void expectBar(int bar, uint32_t got, int x, int y) {
+        const Rgb expected = bt601(Bars[bar][0], Bars[bar][1], Bars[bar][2]);
+        EXPECT_NEAR(expected.r, got >> 16, 1.0) << x << "," << y;
+        EXPECT_NEAR(expected.g, got >> 8 & 0xFF, 1.0) << x << "," << y;
+        EXPECT_NEAR(expected.b, got & 0xFF, 1.0) << x << "," << y;
     }
 
     SoftwareDisplayDriver driver;
@@ -98,10 +147,12 @@
         {PixelFormat::Rgb24, 10, 3, 64, 192},                 // 30 bytes
         {PixelFormat::Rgb32, 100, 2, 448, 896},               // 400 bytes
         {PixelFormat::Yv12, 16, 4, 64, 64 * 4 + 2 * 32 * 2},  // Y, then V and U at half the pitch
+        {PixelFormat::Yv12, 100, 6, 128, 128 * 6 + 2 * 64 * 3},
     };
     // Each pitch is the row's bytes rounded up to a multiple of 64: 1440 → 1472, 12 → 64, 66 →
-    // 128, 30 → 64, 400 → 448. Yv12 has 4 Y rows at pitch 64, then 2 rows each of V and U at pitch
-    // 32, so 256 + 128 = 384 bytes.
+    // 128, 30 → 64, 400 → 448. Yv12 has its Y rows at the pitch, then half as many rows each of V
+    // and U at half the pitch: 256 + 128 = 384 bytes for 16×4. The 100-byte rows of 100×6 round up
+    // to 128, which gives 768 + 384 = 1152 bytes.
     for (const auto& c : cases) {
         std::unique_ptr<Surface> surface = make(c.width, c.height, c.format);
         ASSERT_TRUE(surface) << "format " << c.format;
@@ -173,6 +224,17 @@
     first.reset();
     EXPECT_EQ(uint64_t{0}, driver.display().videoMemoryInUse());
     EXPECT_EQ(DrawResult::Ok, device->createSurface({Kind::OffscreenPlain, 1, 1, 0}, second));
+    second.reset();
+
+    // A 16×4 Yv12 surface needs 256 bytes of Y and 128 of chroma, and the chroma counts too: one
+    // byte less than the 384 is not enough.
+    std::unique_ptr<Surface> planar;
+    driver.display().setVideoMemory(383);
+    EXPECT_EQ(DrawResult::OutOfVideoMemory,
+              device->createSurface({Kind::OffscreenPlain, 16, 4, PixelFormat::Yv12}, planar));
+    driver.display().setVideoMemory(384);
+    EXPECT_EQ(DrawResult::Ok, device->createSurface({Kind::OffscreenPlain, 16, 4, PixelFormat::Yv12}, planar));
+    EXPECT_EQ(uint64_t{384}, driver.display().videoMemoryInUse());
 }
 
 TEST_F(SurfaceTest, ScaledBlitConvertsYuy2ToRgb) {
@@ -180,25 +242,74 @@
     std::unique_ptr<Surface> source = make(8, 1, PixelFormat::Yuy2);
     // YUY2 stores each pair as Y, U, Y, V, and both pixels of the pair share that U and V. Both
     // luma values in each pair are equal here, so the 8×1 source scaled to 4×2 gives one pixel per
-    // pair, with the yuv values listed below and the same values on both rows.
+    // pair, with the yuv values of Bars and the same values on both rows.
     write(*source, 0, {16, 128, 16, 128, 235, 128, 235, 128, 81, 90, 81, 240, 41, 240, 41, 110});
     std::unique_ptr<Surface> dest = make(4, 2, PixelFormat::Rgb32);
     ASSERT_EQ(DrawResult::Ok, dest->blit(QRect(0, 0, 4, 2), *source, QRect(0, 0, 8, 1)));
 
-    const int yuv[4][3] = {{16, 128, 128}, {235, 128, 128}, {81, 90, 240}, {41, 240, 110}};
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 4; ++x) {
-            const Rgb expected = bt601(yuv[x][0], yuv[x][1], yuv[x][2]);
-            const uint32_t got = rgb32(*dest, x, y);
-            EXPECT_NEAR(expected.r, got >> 16, 1.0) << x << "," << y;
-            EXPECT_NEAR(expected.g, got >> 8 & 0xFF, 1.0) << x << "," << y;
-            EXPECT_NEAR(expected.b, got & 0xFF, 1.0) << x << "," << y;
+            expectBar(x, rgb32(*dest, x, y), x, y);
         }
     }
     // The ends of the range convert exactly: studio black gives 0 and studio white gives 255 on
     // every channel.
     EXPECT_EQ(0x000000u, rgb32(*dest, 0, 0));
     EXPECT_EQ(0xFFFFFFu, rgb32(*dest, 1, 1));
+}
+
+TEST_F(SurfaceTest, EachYuvFormatShowsTheSameBarsOffscreenAndInTheWindow) {
+    std::unique_ptr<Surface> primary = make(Kind::Primary, 0, 0, 0);
+    std::shared_ptr<Clipper> clipper;
+    ASSERT_EQ(DrawResult::Ok, device->createClipper(clipper));
+    clipper->setWindow(&window);
+    ASSERT_EQ(DrawResult::Ok, primary->setClipper(clipper));
+
+    for (uint32_t format : {PixelFormat::Yuy2, PixelFormat::Uyvy, PixelFormat::Yv12}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        std::unique_ptr<Surface> source = makeBars(format);
+        ASSERT_TRUE(source);
+        std::unique_ptr<Surface> dest = make(8, 2, PixelFormat::Rgb32);
+        ASSERT_EQ(DrawResult::Ok, dest->blit(dest->rect(), *source, source->rect()));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                expectBar(x / 2, rgb32(*dest, x, y), x, y);
+            }
+        }
+        // This covers the whole client, three rows for each source row. Clearing the client first
+        // keeps the previous format's bars from passing for this one's.
+        window.client.fill(Qt::black);
+        ASSERT_EQ(DrawResult::Ok, primary->blit(QRect(100, 50, 8, 6), *source, source->rect()));
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                expectBar(x / 2, window.rgb(x, y), x, y);
+            }
+        }
+    }
+}
+
+TEST_F(SurfaceTest, PlanarBlitSharesEachChromaRowBetweenTwoLumaRows) {
+    std::unique_ptr<Surface> source = make(4, 4, PixelFormat::Yv12);
+    write(*source, 0, {10, 11, 12, 13});
+    write(*source, 1, {20, 21, 22, 23});
+    write(*source, 2, {30, 31, 32, 33});
+    write(*source, 3, {40, 41, 42, 43});
+    writeChroma(*source, Plane::V, 0, {110, 111});
+    writeChroma(*source, Plane::V, 1, {120, 121});
+    writeChroma(*source, Plane::U, 0, {210, 211});
+    writeChroma(*source, Plane::U, 1, {220, 221});
+
+    // Rows 0 and 1 take the first row of each chroma plane, rows 2 and 3 the second.
+    std::unique_ptr<Surface> yuy2 = make(4, 4, PixelFormat::Yuy2);
+    ASSERT_EQ(DrawResult::Ok, yuy2->blit(yuy2->rect(), *source, source->rect()));
+    EXPECT_EQ((std::vector<uint8_t>{10, 210, 11, 110, 12, 211, 13, 111}), read(*yuy2, 0, 8));
+    EXPECT_EQ((std::vector<uint8_t>{20, 210, 21, 110, 22, 211, 23, 111}), read(*yuy2, 1, 8));
+    EXPECT_EQ((std::vector<uint8_t>{30, 220, 31, 120, 32, 221, 33, 121}), read(*yuy2, 2, 8));
+    EXPECT_EQ((std::vector<uint8_t>{40, 220, 41, 120, 42, 221, 43, 121}), read(*yuy2, 3, 8));
+    std::unique_ptr<Surface> uyvy = make(4, 4, PixelFormat::Uyvy);
+    ASSERT_EQ(DrawResult::Ok, uyvy->blit(uyvy->rect(), *source, source->rect()));
+    EXPECT_EQ((std::vector<uint8_t>{210, 10, 110, 11, 211, 12, 111, 13}), read(*uyvy, 0, 8));
+    EXPECT_EQ((std::vector<uint8_t>{220, 40, 120, 41, 221, 42, 121, 43}), read(*uyvy, 3, 8));
 }
 
 TEST_F(SurfaceTest, BlitWritesEachRgbFormatsBytes) {
@@ -234,6 +345,10 @@
     // pair becomes 10, 20, 30, 40.
     ASSERT_EQ(DrawResult::Ok, dest->fastBlit(QPoint(2, 0), *source, QRect(0, 0, 2, 1)));
     EXPECT_EQ((std::vector<uint8_t>{10, 20, 10, 40, 10, 20, 30, 40}), read(*dest, 0, 8));
+    // Widened into Uyvy, the pairs hold the same samples with chroma first: U, Y, V, Y.
+    std::unique_ptr<Surface> uyvy = make(4, 1, PixelFormat::Uyvy);
+    ASSERT_EQ(DrawResult::Ok, uyvy->blit(uyvy->rect(), *source, source->rect()));
+    EXPECT_EQ((std::vector<uint8_t>{20, 10, 40, 10, 20, 30, 40, 30}), read(*uyvy, 0, 8));
 }
 
 TEST_F(SurfaceTest, BlitRefusesWhatItCannotDo) {
@@ -244,6 +359,12 @@
     // destination rects that reach outside their surface, or are empty, are InvalidRect. A primary
     // source, or a surface blitting from itself, is InvalidParams.
     EXPECT_EQ(DrawResult::InvalidPixelFormat, yuy2->blit(yuy2->rect(), *rgb, rgb->rect()));
+    // Uyvy takes no RGB either, and Yv12 is a source only: it takes neither RGB nor packed YUV.
+    std::unique_ptr<Surface> uyvy = make(4, 4, PixelFormat::Uyvy);
+    std::unique_ptr<Surface> yv12 = make(4, 4, PixelFormat::Yv12);
+    EXPECT_EQ(DrawResult::InvalidPixelFormat, uyvy->blit(uyvy->rect(), *rgb, rgb->rect()));
+    EXPECT_EQ(DrawResult::InvalidPixelFormat, yv12->blit(yv12->rect(), *rgb, rgb->rect()));
+    EXPECT_EQ(DrawResult::InvalidPixelFormat, yv12->blit(yv12->rect(), *yuy2, yuy2->rect()));
     EXPECT_EQ(DrawResult::InvalidRect, rgb->blit(rgb->rect(), *yuy2, QRect(1, 1, 4, 4)));
     EXPECT_EQ(DrawResult::InvalidRect, rgb->blit(QRect(-1, 0, 4, 4), *yuy2, yuy2->rect()));
     EXPECT_EQ(DrawResult::InvalidRect, rgb->blit(QRect(0, 0, 0, 4), *yuy2, yuy2->rect()));
@@ -267,6 +388,26 @@
               read(*surface, 1, 16));
     EXPECT_EQ((std::vector<uint8_t>(16, 0)), read(*surface, 2, 16));
     EXPECT_EQ(DrawResult::InvalidRect, surface->colorFill(QRect(3, 0, 2, 1), 0));
+}
+
+TEST_F(SurfaceTest, ColorFillWritesTwoLowBytesToEachPackedYuvPixel) {
+    const struct {
+        uint32_t format;
+        uint32_t value;
+        std::vector<uint8_t> row;
+    } cases[] = {
+        {PixelFormat::Yuy2, 0x55558010, {0, 0, 0, 0, 0x10, 0x80, 0x10, 0x80}},
+        {PixelFormat::Uyvy, 0x55551080, {0, 0, 0, 0, 0x80, 0x10, 0x80, 0x10}},
+    };
+    // Both values are studio black in their format's byte order; their upper half, 0x5555, must not
+    // show up. Only the second pixel pair of row 1 is filled.
+    for (const auto& c : cases) {
+        std::unique_ptr<Surface> surface = make(4, 2, c.format);
+        ASSERT_EQ(DrawResult::Ok, surface->colorFill(surface->rect(), 0));
+        ASSERT_EQ(DrawResult::Ok, surface->colorFill(QRect(2, 1, 2, 1), c.value));
+        EXPECT_EQ((std::vector<uint8_t>(8, 0)), read(*surface, 0, 8)) << "format " << c.format;
+        EXPECT_EQ(c.row, read(*surface, 1, 8)) << "format " << c.format;
+    }
 }
 
 TEST_F(SurfaceTest, LostSurfacesRefuseWorkUntilRestoredWithoutTheirContent) {
@@ -392,10 +533,16 @@
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 0xE0, 0x07, 0, 0, 0, 0}), read(*surface, 0, 8));
     EXPECT_EQ((std::vector<uint8_t>(8, 0)), read(*surface, 1, 8));
 
-    std::unique_ptr<Surface> yuy2 = make(4, 2, PixelFormat::Yuy2);
-    // Yuy2 surfaces offer no DC, and getDC leaves the pointer null.
-    EXPECT_EQ(DrawResult::Unsupported, yuy2->getDC(dc));
-    EXPECT_EQ(nullptr, dc);
+    // YUV surfaces offer no DC, and getDC leaves the pointer null. Each format starts from a live
+    // DC's address, so the null has to come from its own getDC.
+    ASSERT_EQ(DrawResult::Ok, surface->getDC(dc));
+    for (uint32_t format : {PixelFormat::Yuy2, PixelFormat::Uyvy, PixelFormat::Yv12}) {
+        std::unique_ptr<Surface> yuv = make(4, 2, format);
+        DeviceContext* refused = dc;
+        EXPECT_EQ(DrawResult::Unsupported, yuv->getDC(refused)) << "format " << format;
+        EXPECT_EQ(nullptr, refused) << "format " << format;
+    }
+    EXPECT_EQ(DrawResult::Ok, surface->releaseDC(dc));
 }
 
 }  // namespace
